The analysis tests run on a data folder in which the class has answered the questionnaire just once. If the analysis command ignored the chosen session and counted the answers of several sessions together, these tests would still pass. Teachers repeat a questionnaire to see how a class changes, so mixed counts would mislead them. Please have the tests cover a class that answered the same question in two sessions with different choices. They should check that the JSON counts of both sessions, and the choice statuses in the CSV of the later one, come from that session's answers alone.

The fixture builds one class of three pupils and one session, `m_session`, of the test "Vztahy". Every row that `addAnswer` writes in `SetUp` near its end carries `m_session` and `m_question`. With such data, an analysis that filters on the question and forgets the session returns the same numbers as a correct one. The fixture therefore cannot tell the two apart, although `--session` is one of the two arguments that pick what is analysed.

What is missing is a second session that differs from the first in the session id and the answers, but not in class, test or question. A session of another test would prove less, because the question id alone would already separate its answers. I add `m_later` over the same `trida` and `test`, and let the pupils answer `m_question` again. Adam and Eva now choose Ota, Ota chooses Adam, and Ota rejects Eva.

The choices are picked so that mixing shows. In `m_session` Adam receives 1 choice, Eva 2 and Ota 0, and Ota receives 2 rejections. In `m_later` Adam receives 1 choice, Eva 0 and Ota 2, and Eva receives 1 rejection. Counted together, each pupil would have 2 choices. Under the present fixture, a count without the session filter gives Eva 2 choices for `m_session`, which is also the right number. With the second session present, the same faulty count gives Adam 2 instead of 1, and the comparison fails.

I could create the second session inside the new test only. I prefer `SetUp`, because the ids of the class and the test are local variables there, and because the other tests of the class then also run with foreign answers in the database. Their expectations concern `m_session`, so they should hold as long as the command respects the session. The price is that several comments become false. The opening line and the fixture comment speak of one session, and the refusal test explains its unknown id by saying that only one session exists. Those comments have to change together with the data. The id `m_session + 50` itself still matches nothing, since the second session is added directly after the first in a fresh database.

For the JSON side I want one comparison per session instead of many single field checks. A small helper, `received`, runs the command and turns each pupil into a line of name, choices received and rejections received. For `m_session` it should give "Adam Bílý 1 0", "Eva Malá 2 0" and "Ota Veselý 0 2"; for `m_later` it should give "Adam Bílý 1 0", "Eva Malá 0 1" and "Ota Veselý 2 0". Including the name ties each count to its pupil, so a changed order cannot pass unnoticed. A failed run returns an empty list, which makes the comparison fail without a crash. A field that is absent reads as 0 through `toInt()`, but both expected lists contain non-zero values for both counts, so a renamed field is still caught.

The CSV deserves its own check, because it shows shares and not counts, and it is probably produced by a separate writer. I check two cells of column 7, the choice status, for `m_later`. Adam is chosen by one of two classmates, so his cell is "0,5"; with both sessions mixed it would be "1". Ota is chosen by both classmates, so his cell is "1", while the answers of `m_session` would give him no choice at all. The first cell excludes mixing and the second excludes reading the wrong session. Eva's rejection status would be a poor choice here, because it is one half both in the later session alone and in the mixture.

The byte order mark needs no special treatment in this check. It sits in front of the header line, and I read only the pupils' lines. I still assert that there are four lines before indexing them, so a short file ends the test cleanly.

I leave a session without any answers out of this. Whether the command refuses it or prints zeros still has to be checked in the command itself, and a test should not guess. No production code has to change: the new test pins down behaviour that the `--session` argument already promises.

@@ -1,4 +1,4 @@
-// `orbelis-cli analysis` run in-process on a data folder with one class and session.
+// `orbelis-cli analysis` run in-process on a data folder with one class and two sessions.
 #include "cli/Cli.h"
 #include "data/DataFixture.h"
 
@@ -9,10 +9,11 @@
 
 namespace {
 
-// Fixture with one class of three pupils and one session of the test "Vztahy". Adam and Ota choose
-// Eva and Eva chooses Adam. Adam and Eva also give Ota the answers marked false, which the tests
-// read as rejections. m_words belongs to the same test; m_foreign belongs to a second test that
-// the session does not use.
+// Fixture with one class of three pupils and two sessions of the test "Vztahy". In m_session Adam
+// and Ota choose Eva and Eva chooses Adam. Adam and Eva also give Ota the answers marked false,
+// which the tests read as rejections. In m_later Adam and Eva choose Ota, Ota chooses Adam and
+// rejects Eva. m_words belongs to the same test; m_foreign belongs to a second test that the
+// sessions do not use.
 class AnalysisCommandTest : public DataFixture {
 protected:
     void SetUp() override {
@@ -31,6 +32,12 @@
         addAnswer(m_session, m_question, m_ota, m_eva);
         addAnswer(m_session, m_question, m_adam, m_ota, false);
         addAnswer(m_session, m_question, m_eva, m_ota, false);
+        // The same class answers the same question again, with other choices.
+        m_later = addSession(trida, test, QStringLiteral("2027-02-10 00:00:00"));
+        addAnswer(m_later, m_question, m_adam, m_ota);
+        addAnswer(m_later, m_question, m_eva, m_ota);
+        addAnswer(m_later, m_question, m_ota, m_adam);
+        addAnswer(m_later, m_question, m_ota, m_eva, false);
     }
     // Runs the CLI in-process against the fixture's data folder, with "--data <folder> analysis"
     // put before the given arguments. Both streams are flushed before the strings are copied,
@@ -62,8 +69,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Name, choices received and rejections received of each pupil in the JSON analysis of the
+    // session, e.g. "Eva Malá 2 0". A failed run gives an empty list, so the comparison fails.
+    QStringList received(qint64 session) {
+        QString out;
+        if (run(of(session, m_question) << QStringLiteral("--format") << QStringLiteral("json"), &out) != 0)
+            return {};
+        QStringList rows;
+        const QJsonArray pupils = QJsonDocument::fromJson(out.toUtf8()).object()[u"pupils"].toArray();
+        for (const auto &pupil : pupils) {
+            const QJsonObject fields = pupil.toObject();
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(fields[u"name"].toString())
+                        .arg(fields[u"pos_received"].toInt())
+                        .arg(fields[u"neg_received"].toInt());
+        }
+        return rows;
+    }
+
     // Row ids of the fixture's records; they stay 0 until SetUp fills them.
-    qint64 m_question = 0, m_words = 0, m_foreign = 0, m_session = 0, m_adam = 0, m_eva = 0, m_ota = 0;
+    qint64 m_question = 0, m_words = 0, m_foreign = 0, m_session = 0, m_later = 0, m_adam = 0, m_eva = 0, m_ota = 0;
 };
 
 TEST_F(AnalysisCommandTest, JsonOnStandardOutputEqualsTheFileAndNamesTheGroups) {
@@ -116,12 +141,29 @@
     EXPECT_EQ(lines[1].split(u';')[10], QStringLiteral("0,5")); // Adam chose one of his two classmates
 }
 
+// Counted together, the two sessions would give every pupil two choices.
+TEST_F(AnalysisCommandTest, EachSessionCountsItsOwnAnswers) {
+    EXPECT_EQ(received(m_session), (QStringList{QStringLiteral("Adam Bílý 1 0"), QStringLiteral("Eva Malá 2 0"),
+                                                QStringLiteral("Ota Veselý 0 2")}));
+    EXPECT_EQ(received(m_later), (QStringList{QStringLiteral("Adam Bílý 1 0"), QStringLiteral("Eva Malá 0 1"),
+                                              QStringLiteral("Ota Veselý 2 0")}));
+
+    const QString file = m_dir.path() + QStringLiteral("/pozdeji.csv");
+    ASSERT_EQ(run(of(m_later, m_question) << QStringLiteral("--format") << QStringLiteral("csv")
+                                          << QStringLiteral("--out") << file),
+              0);
+    const QStringList lines = QString::fromUtf8(read(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1].split(u';')[7], QStringLiteral("0,5")); // Adam's choice status 1 / 2
+    EXPECT_EQ(lines[3].split(u';')[7], QStringLiteral("1")); // Ota's choice status 2 / 2
+}
+
 // Exit code 1 is for requests the data refuses: an unknown session, a words question, or a
 // question from another test. Exit code 2 is for bad usage: an unknown format, an unknown output
 // suffix, or a missing --question.
 TEST_F(AnalysisCommandTest, RefusalsAreCzechAndFail) {
     QString err;
-    // Only one session exists, so an id 50 past it matches none.
+    // Only the two sessions of SetUp exist, so an id 50 past the first one matches none.
     EXPECT_EQ(run(of(m_session + 50, m_question), nullptr, &err), 1);
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(run(of(m_session, m_words), nullptr, &err), 1);
